The enrolment station's text table can go wrong without anyone noticing. The build checks only the first slot and an upper limit on the number of rows. A row that is dropped, doubled or out of order still compiles, and so does a row with an empty translation or a translation whose placeholders differ from the other languages. An operator would then meet a missing label or a progress line without its number. Such mistakes should stop the build and say what kind of fault it is. The texts themselves and what enrolTexts() returns must stay as they are.

The table binds each Text::Id to four strings, and the only protection it has is one static_assert. That assertion compares Texts[0].slot with Text::FirstEnrolText and limits std::size(Texts) to 40. The comment above it admits that the slots after the first entry are not checked. So the compiler knows where the table begins and that it is not too long, but it knows nothing about what lies between.

The rows are kept in step with the enumeration in Text.h by hand, and that is where the risk comes from. Text.h numbers this block from ProgramListMenu at 330 to ProgramListConfigurationCard at 363, which is thirty-four slots and agrees with the count in the present comment. LanguageTables.cpp takes the list through enrolTexts() together with the other lists. It probably fills each language by the slot of every row, so a missing row would leave a hole that shows up only when somebody opens that window in that language.

A dropped row makes a good first example. Suppose the StateSkipped row, slot 349, is lost in a merge. Under the present assertion Texts[0].slot is still 330 and the size is 33, so the build passes. If I walk the rows with an expected slot that starts at Text::FirstEnrolText and grows by one per row, the walk arrives at ProgramListProgress, which is 350, while it expects 349. It returns 349, and the build stops. A doubled row or two exchanged rows fail in the same walk, because the slot differs from the expected value at the first row out of place.

The walk cannot notice that the last row is gone, because the remaining rows still follow on correctly. I therefore also compare the last row's slot with Text::ProgramListConfigurationCard. The price is that whoever appends a row has to name the new last slot in that assertion. I accept this, because it is one word beside the table and the compiler asks for it. Text.h has no constant for the end of the block, and this change must not touch the header.

The second weakness concerns the placeholders. ProgramListProgress carries %1, %2 and %3, and the file comment promises that order in every language, but nothing enforces the promise. If the Czech string ended at "%2", the code would compile today and a Czech operator would see no time estimate. With a count per language, the Polish string gives 3 and the shortened Czech string gives 2, so the row fails and the check returns its slot, 350.

I count placeholders by finding each percent sign and requiring the digit after it to be the next number, starting from 1. Anything else returns -1. The three rows that take arguments, namely ProgramListProgress, ProgramListCloseQuestion and ProgramListStatus, satisfy this in all four languages, with counts of 3, 1 and 2. Comparing only the set of numbers would let a translator reorder the arguments, which is looser than what the comment promises for the progress line. I prefer the strict rule because it is simple and matches the way the texts are already written.

The strict rule has a consequence that belongs in a comment. A literal percent sign, such as one in "50 %", would be refused, because it is not followed by the expected digit. That suits texts that are filled with arguments, where a stray percent sign is more likely a typing error than an intention. If such a text is ever needed, the helper is the one place to relax.

The third check is for completeness. AddedText is an aggregate, so a row with only three strings leaves hungarian as a null pointer, and an empty literal is accepted just as silently. Testing each of the four pointers for null and for an empty string catches both. With a null pointer, the placeholder check may add an error of its own, since a string_view cannot be built from null in a constant expression. This does no harm, because the build has to stop there anyway.

I considered a run-time test that loops over enrolTexts(), but the existing code already chooses compile time, and the table is constexpr, so its contents can be inspected there. This also costs the running program nothing. The checks stay in the anonymous namespace of this file, because sharing them with the other text tables would need a declaration in a header.

Separate assertions with messages are better than one long condition, since the message then says which kind of fault was found. The two walks return a slot number, or NoSlot, which is -1, instead of a bool. A compiler that prints the operands of a failed comparison can then show which slot is at fault, which saves a search through thirty-four rows. The limit of 40 remains as its own assertion, because it protects the range 330..369 that Text.h reserves for this block.

Some comments have to move or change. The explanation of ProgramListProgress sits at the top of the file, and those of ProgramListStatus and ProgramListCloseQuestion sit inside enrolTexts(), far from the strings they describe. Now that placeholders are checked per row, their meaning belongs directly above each row, where a translator will read it. The file comment should instead list what the build verifies, and the comment on enrolTexts() should refer to the checks and not to a single cap.

No string, slot or row order changes, and enrolTexts() still returns the same span, so callers get what they get today. The assertions themselves are the test, and a normal build exercises them on the real table. When I try this out, I should break a row on purpose in each way, by removing one, blanking a translation and dropping a placeholder, and confirm that the matching message appears. Code page 1250, which AddedTexts.h requires for every character, is a separate rule that I leave to the header's comment.

@@ -2,15 +2,50 @@
  * Holds the four-language texts for the enrolment station and returns them through enrolTexts().
  * They cover the menu and window titles, the queue's buttons and columns, the five per-card
  * states, the progress and status lines, the stop messages and the handover sheet.
- * ProgramListProgress fills %1 done, %2 left and %3 as the remaining estimate, in that order in
- * every language. With 12 done and 8 left, the English starts "12 done, 8 left". A static_assert
- * fixes the first slot and caps the count.
+ * The table is checked while it compiles: its rows follow the slots of Text.h without a gap, every
+ * row has a text in each language, and the placeholders of a row are the same, in the same order,
+ * in every language.
  */
 #include "i18n/AddedTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace i18n {
 
 namespace {
+
+// Whether the row has a text in each of the four languages.
+constexpr bool complete(const AddedText& text)
+{
+    for (const char* words : {text.polish, text.english, text.czech, text.hungarian})
+        if (words == nullptr || *words == '\0')
+            return false;
+    return true;
+}
+
+// The number of placeholders in one text, or -1 unless they run %1, %2, %3 in that order. A percent
+// sign always starts a placeholder here, so a literal one is refused.
+constexpr int placeholderCount(std::string_view words)
+{
+    int count = 0;
+    for (std::size_t at = words.find('%'); at != std::string_view::npos; at = words.find('%', at + 1)) {
+        if (at + 1 == words.size() || words[at + 1] != '1' + count)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the four languages of the row take the same placeholders.
+constexpr bool placeholdersAgree(const AddedText& text)
+{
+    const int count = placeholderCount(text.polish);
+    return count >= 0 && placeholderCount(text.english) == count && placeholderCount(text.czech) == count
+        && placeholderCount(text.hungarian) == count;
+}
 
 // Polish, English, Czech, Hungarian: the enrolment station (Edit > Program a
 // list), its queue's columns and states, and the handover sheet.
@@ -37,6 +72,7 @@
     {Text::StateVerified, "sprawdzona", "verified", "ověřena", "ellenőrizve"},
     {Text::StateFailed, "błąd", "failed", "chyba", "hibás"},
     {Text::StateSkipped, "pominięta", "skipped", "přeskočena", "kihagyva"},
+    // %1 done, %2 left, %3 the remaining estimate: 12 and 8 start the English "12 done, 8 left".
     {Text::ProgramListProgress, "Gotowe: %1, zostało: %2, jeszcze około %3", "%1 done, %2 left, about %3 left",
      "Hotovo: %1, zbývá: %2, ještě asi %3", "Kész: %1, hátra: %2, még kb. %3"},
     {Text::ProgramListPlaceCard, "Połóż następną kartę na programatorze", "Put the next card on the programmer",
@@ -64,6 +100,7 @@
      "vydaná. Připojte se znovu a stiskněte Spustit.",
      "A kapcsolat a programozóval megszakadt. A lista leállt; a befejezetlen írású kártya nincs kiadottként rögzítve. "
      "Csatlakozzon újra, és nyomja meg az Indítás gombot."},
+    // %1 is the count of cards still to be written.
     {Text::ProgramListCloseQuestion,
      "Z listy zostało do zapisania kart: %1. Zamknąć okno? Lista, jeśli działa, działa dalej; pasek stanu pokazuje "
      "postęp.",
@@ -72,6 +109,7 @@
      "Ze seznamu zbývá zapsat karet: %1. Zavřít okno? Běžící seznam pokračuje; stavový řádek ukazuje postup.",
      "A listából még %1 kártyát kell megírni. Bezárja az ablakot? A futó lista folytatódik; az állapotsor mutatja, hol "
      "tart."},
+    // %1 of %2: 5 and 20 read "List: 5 of 20 cards" in English.
     {Text::ProgramListStatus, "Lista: %1 z %2 kart", "List: %1 of %2 cards", "Seznam: %1 z %2 karet",
      "Lista: %1 / %2 kártya"},
     {Text::HandoverTitle, "Protokół wydania kart", "Cards handed over", "Předávací protokol karet", "Kártyák átadása"},
@@ -86,20 +124,46 @@
      "A programozón egy olvasó konfigurációs kártyája van: nem írja felül. Vegye le."},
 };
 
-// Stops compilation unless the table starts at Text::FirstEnrolText and holds at most 40 entries.
-// There are thirty-four now, so six more fit. Only the first entry's slot is checked, not those
-// after it.
-static_assert(Texts[0].slot == Text::FirstEnrolText && std::size(Texts) <= 40);
+// What the two searches below return when they find no fault.
+constexpr int NoSlot = -1;
+
+// The first slot, counted from Text::FirstEnrolText, whose place another row has taken.
+constexpr int firstMisplaced()
+{
+    int expected = Text::FirstEnrolText;
+    for (const AddedText& text : Texts) {
+        if (text.slot != expected)
+            return expected;
+        ++expected;
+    }
+    return NoSlot;
+}
+
+// The slot of the first row that does not pass the check.
+constexpr int firstFailing(bool (*check)(const AddedText&))
+{
+    for (const AddedText& text : Texts)
+        if (!check(text))
+            return text.slot;
+    return NoSlot;
+}
+
+// Text.h keeps forty slots for this block; thirty-four are in use. A row added at the end becomes
+// the last slot named here.
+static_assert(std::size(Texts) <= 40, "more rows than the enrolment block has slots");
+static_assert(firstMisplaced() == NoSlot, "a row is missing, doubled or out of order");
+static_assert(Texts[std::size(Texts) - 1].slot == Text::ProgramListConfigurationCard, "not the expected last row");
+static_assert(firstFailing(complete) == NoSlot, "a row lacks the text of a language");
+static_assert(firstFailing(placeholdersAgree) == NoSlot, "the placeholders of a row differ or are out of order");
 
 } // namespace
 
-// Returns the whole table as a span. Its length comes from the array, so entries added within the
-// static_assert's cap need no change here or in callers.
+// Returns the whole table as a span. Its length comes from the array, so rows that pass the checks
+// above need no change in this function or in callers.
 std::span<const AddedText> enrolTexts()
 {
     // The array converts implicitly to a view of static storage that stays valid for the program's
-    // lifetime. ProgramListStatus uses %1 of %2, so 5 of 20 reads "List: 5 of 20 cards".
-    // ProgramListCloseQuestion takes only the count of cards still to be written.
+    // lifetime.
     return Texts;
 }
 
